In the server list, a tooltip belongs to one part of one row, but it does not behave that way. It can stay up after the pointer has moved on to another part or row. When two rows have the same state word, the tooltip asked for on the second badge stays beside the first. Each tooltip should go away once the pointer leaves its part, and should appear at the row being pointed at. The plain-text credential warning should also answer in the padding around its symbol, up to the text column, because the symbol alone is a small target. Tooltip texts stay as they are.

helpEvent works out which part of the row the pointer is over and calls QToolTip::showText with the global position, the text and view. It tests the event's position against placement.symbol, placement.name, placement.badge and placement.where, so it knows exactly which rectangle the text belongs to. It never passes that rectangle on, and Qt therefore treats the tooltip as valid for the whole list.

Two things follow from that. While the pointer keeps moving inside the list, nothing tells Qt that it has left the part, so the text stays up until it times out or until another help event replaces or hides it. The second effect is more misleading. When a tooltip is visible and showText is called again with the same text and widget but no area, Qt leaves the tooltip where it is. State words repeat from row to row, so this is an ordinary case for the badges.

QToolTip::showText already has an optional rectangle for this purpose: the tooltip is hidden once the cursor leaves it, and a repeated text at a position outside the old rectangle is placed anew. Calling hideText before every showText would cure only the repeated state word, and the tooltip would still stay up while the pointer wanders. Tracking mouse moves in the delegate would duplicate what Qt does with the rectangle. So I pass the area, through one small function, showPartToolTip, so that all four branches do it the same way.

The widget argument has to change together with the area. Qt reads the rectangle in the coordinates of the widget it is given and compares it with the mouse moves of that widget. The placement rectangles are in viewport coordinates, as the comment in helpEvent says, and the mouse moves of an item view arrive at its viewport. Passing view with these rectangles would mix two coordinate systems wherever the view has a frame or margin, and the moves would belong to another widget. view.viewport() fits both.

Ending a tooltip at the edge of its part makes the small warning symbol harder to use, because a slight movement would now take the explanation away. At present that branch answers only inside placement.symbol itself. I let it answer in the surrounding padding too, using kHorizontal, kVertical and kColumnSpacing, so the area follows the row's own spacing. It stops just before the text column, so it cannot take a position from the name, the host line or the badge, and the order of the branches keeps its meaning. The PlainTextRole condition stays, so the larger area means nothing on a row without the warning.

Take two rows whose badges both say "正常". The pointer rests on the first badge and the word appears there. It then rests on the second badge while that tooltip is still visible. Under the present call the text and the widget are equal and there is no area, so the tooltip remains beside the first row. With the area, the new position lies outside the first badge's rectangle, so the tooltip is either gone already or placed again at the second row.

For the symbol, take a row that starts at 0 and a server with the warning. The symbol covers 6 to 21 across, so a pointer at x = 3, level with the symbol, gets no explanation today. The new area covers 0 to 31, so that pointer gets it, and so does one at 28. At 32 the text column begins and the other branches decide as before.

A test should send help events in the padding beside the symbol, with and without PlainTextRole, and compare QToolTip::text(). Another should show a badge's tooltip, send a mouse move to the viewport outside the badge, and wait for the tooltip to disappear, since Qt hides it after a short delay. The existing expectations on texts should hold, because the texts and the remaining conditions do not change. The hideText branch is still needed for a pointer that rests where no part has anything to say.

@@ -72,6 +72,23 @@
 const Symbol& plainTextSymbol() {
   static const Symbol symbol = Symbol::named(u"exclamationmark.triangle"_s);
   return symbol;
+}
+
+// Where the warning symbol answers the pointer: the symbol itself, the padding left of and above it, as
+// much again below it, and the space up to the text column. In a row starting at 0 the symbol covers 6 to
+// 21 across and this area 0 to 31; the texts start at 32, so the area takes nothing from them.
+QRect symbolToolTipArea(const QRect& symbol) {
+  return symbol.adjusted(-kHorizontal, -kVertical, kColumnSpacing, kVertical);
+}
+
+// Shows `text` for the part of a row that covers `area`, which is in viewport coordinates. The tooltip goes
+// away once the pointer leaves the area. The area also tells equal texts apart: many rows have the same
+// state word, and without an area Qt leaves a visible tooltip beside the earlier row when the same text is
+// asked for again.
+void showPartToolTip(const QHelpEvent& event, const QAbstractItemView& view, const QString& text, const QRect& area) {
+  // The viewport and not the view: Qt reads the area in the coordinates of the widget named here and
+  // compares it with that widget's mouse moves.
+  QToolTip::showText(event.globalPos(), text, view.viewport(), area);
 }
 
 }  // namespace
@@ -228,24 +245,25 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   // The event's position and option.rect are both in viewport coordinates, so the areas can be
-  // tested directly.
+  // tested directly and handed to the tooltip as they are.
   const Placement placement = place(option.rect, index);
+  const QRect symbolArea = symbolToolTipArea(placement.symbol);
   const QString where = index.data(MCPServerListModel::WhereRole).toString();
   const QString name = index.data(Qt::DisplayRole).toString();
   // The areas are tried in turn and the first match wins. Name and path answer only when what is
   // drawn differs from the full text; the badge always does, since it may have been narrowed to
   // the text column.
-  if (placement.symbol.contains(event->pos()) && index.data(MCPServerListModel::PlainTextRole).toBool()) {
-    QToolTip::showText(event->globalPos(), L10n::text(u"这个服务在配置文件中以明文保存了疑似凭据"_s), view);
+  if (symbolArea.contains(event->pos()) && index.data(MCPServerListModel::PlainTextRole).toBool()) {
+    showPartToolTip(*event, *view, L10n::text(u"这个服务在配置文件中以明文保存了疑似凭据"_s), symbolArea);
   } else if (placement.name.contains(event->pos()) &&
              !showsNameWhole(shownName(placement.name.width(), index).split(u'\n'), name)) {
-    QToolTip::showText(event->globalPos(), name, view);
+    showPartToolTip(*event, *view, name, placement.name);
   } else if (placement.badge.contains(event->pos())) {
-    QToolTip::showText(event->globalPos(), index.data(MCPServerListModel::StateRole).toString(), view);
+    showPartToolTip(*event, *view, index.data(MCPServerListModel::StateRole).toString(), placement.badge);
   } else if (placement.where.contains(event->pos()) &&
              shownWhereMeasured(where, index.data(MCPServerListModel::PathRole).toString(), placement.where.width())
                      .text != where) {
-    QToolTip::showText(event->globalPos(), where, view);
+    showPartToolTip(*event, *view, where, placement.where);
   } else {
     // Takes away a tooltip left over from another part of the row or from another row.
     QToolTip::hideText();
